The end-to-end dispatch test for the emulated compact camera checks the status the host sees and whether a command frame went out. An operation that answers 0 without doing its work, or that leaves its result unfilled, still passes. For the operations that set the clock, owner name, file-name prefix and buzzer, that format the card, that upload, delete or alter files and folders, and that report file size, free space and drives, the test should also confirm the outcome on the camera or in the returned values. The existing status and frame checks stay as they are.

CompactCameraAnswersEndToEnd runs a row's call against the emulated camera with its card inserted. It then compares two things: the converted status with hostStatus, and whether any command frame arrived with sent. Both describe the exchange, and neither describes what the exchange achieved. A row therefore passes when the right kind of traffic happens and the camera says yes, whatever arguments were in the frame and whatever came back in the reply.

GetFileSize shows the gap. The row passes &a.total, which starts at 0, and expects status 0 with a frame sent. Suppose the layer handed the handler the wrong output pointer, so that a.total stayed 0. Under the present lines the row would still pass, because 0 equals hostStatus and a frame was received. With the outcome checked, a.total is compared with kPictureBytes, which is 12000, and the row fails. When the layer works, a.total is 12000 and the row passes.

SetFileTimes has the same weakness on the writing side. It sends 1700000000 for the picture, and the fixture creates that picture with the stamp 1104537600. If the layer sent a wrong time and the camera accepted it, the status would be 0 and a frame would have gone out, so the row passes today. Looking at the card afterwards finds a stamp other than 1700000000 and exposes the error.

The table already holds one row per operation, so the expected outcome belongs in the row too. I give Row an optional effect, a function that receives the Args and the card as the camera holds it after the call. The alternative is a separate test for each operation, but each of those would repeat the session set-up and the call, and the table would no longer be the one place that says what an operation does. A second table keyed by name could drift away from the first.

The effect is optional because for some rows there is nothing to look up. Rows that end in kQLNotSupported change nothing, and for KeepDeviceOn the comment on the table already says that nothing is sent. A null effect means that the status and the frame remain the whole check for that row, which is what happens today.

I place effect before onHandle and not at the end. Fourteen rows gain an effect, while only CloseFile, SeekFile and ReadFile set onHandle. With this order the fourteen rows just name their function after sent, and the three handle rows spell out a nullptr. The opposite order would put a bare false in fourteen rows. A handle row still written with two booleans would not compile, because a bool does not convert to std::function, so the positional change cannot go wrong silently.

For settings I ask the camera back through the layer. After SetOwnerName the effect calls APIQuery and compares the text at kQLQueryOwnerNameOffset with "Ann". The CompactCamera class also has a settings() accessor, but going through the layer checks what the host would really read. The getters used here have their own rows with status 0, so the second call is expected to succeed. The cost is that a fault in the getter shows up in the setter's row too, which I accept because the getter's status is checked separately in the effect.

The read-back has to avoid passing on stale data. The prefix call sends a.prefix and the read-back writes to the same array, so I keep a copy of what was set and clear the array first. The buzzer row sets 0 and a.word also starts at 0, so I fill the word with ones before asking; otherwise a getter that wrote nothing would look right. The buzzer check proves that the camera reports 0 afterwards. It does not prove that the value was different before.

The clock cannot be compared for equality, since it runs on between the set and the get. The effect clears a.time, reads it again and accepts any value from the time set up to ten minutes later. With 1700000000 set, the accepted range is 1700000000 up to but not including 1700000600. That tolerates a slow machine, yet a clock left at some unrelated time fails.

For card operations I inspect the MemoryCard and do not send further commands. The test fetches the card after the call, since camera().card() returns a copy and one taken earlier would show the old contents. An ASSERT on that optional keeps the effect from dereferencing an empty one. FormatDisk and DeleteFiles share one effect, because both must leave the picture missing. CreateDirectory and RemoveDirectory look for the folder that each names.

Some checks are deliberately less strict. For SetFileAttributes I test only bit 0, which the row asks for. The picture starts with 0x20, so the bit is clear beforehand, and I do not want this table to decide whether a camera keeps its other attribute bits. For PutFile I check that the new file exists and that the picture beside it survived. How the blocks of an upload are put together is a matter for the file-command tests, which probably cover it.

Free space needs care with units. The layer's header says that a camera counting kilobytes has both numbers multiplied by 1024, so the free size may be rounded down. The card holds 67108864 bytes and the picture takes 12000, which leaves 67096864. A camera counting bytes gives exactly that, and one counting kilobytes gives 67096576. I therefore require the capacity exactly and the free size to be at most the card's own figure and less than 1024 below it. A value of 0, which passes today, fails.

The drive string is a list of names, each ending with a zero byte, with an empty name at the end. I walk it and accept the card's drive at any position, using sameDrive, because the camera may list the name without its trailing backslash. The buffer starts zeroed and the layer promises the final two zero bytes within it, so the loop ends inside the array.

The effect runs after the frame check, and that order matters: a read-back sends frames of its own, and running it first could make framesReceived() non-zero for an operation that had sent nothing. The other tests over the same rows do not use the new field. The comment at the top of the file describes the end-to-end part as the status alone, so it has to mention the outcome as well.

@@ -1,6 +1,7 @@
 // The dispatch table of the remote-API layer, one row per operation: without
 // a session, with the emulated compact camera end to end (the status the host
-// sees after the library's conversion), and the protocol each camera type
+// sees after the library's conversion and, where a row names it, what the
+// operation leaves behind), and the protocol each camera type
 // reaches (recorded commands, a recording PTP link).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,81 @@
 // A folder of the card with nothing in it.
 constexpr const char* kEmptyFolder = "A:\\DCIM\\101QUILL";
 
+// ---- Effects: what an operation leaves behind besides its status. A setting
+// is asked back from the camera through the layer; `card` is the camera's
+// card as it is after the operation.
+using sim::compact::MemoryCard;
+
+// The picture's path inside the card.
+constexpr const char* kPictureOnCard = "DCIM\\100QUILL\\IMG_0001.JPG";
+
+// The clock runs on after it is set: ten minutes are room for a slow machine.
+void clockRunsFromTheTimeSet(Args& a, const MemoryCard&) {
+  const UInt32 set = a.time.cameraTime;
+  a.time = {};
+  EXPECT_EQ(APIGetCameraTime(&a.time), 0);
+  EXPECT_GE(a.time.cameraTime, set);
+  EXPECT_LT(a.time.cameraTime, set + 600);
+}
+
+void ownerNameIsTheOneSet(Args& a, const MemoryCard&) {
+  EXPECT_EQ(APIQuery(reinterpret_cast<QLQueryInfo*>(a.query), sizeof a.query), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(a.query) + kQLQueryOwnerNameOffset, "Ann");
+}
+
+void prefixIsTheOneSet(Args& a, const MemoryCard&) {
+  const Bytes set(a.prefix, a.prefix + kFileNamePrefixBytes);
+  std::memset(a.prefix, 0, sizeof a.prefix);
+  EXPECT_EQ(APIGetFileNamePrefix(a.prefix), 0);
+  EXPECT_EQ(Bytes(a.prefix, a.prefix + kFileNamePrefixBytes), set);
+}
+
+void buzzerIsZero(Args& a, const MemoryCard&) {
+  a.word = 0xFFFFFFFF;
+  EXPECT_EQ(APIGetBuzzerSetting(&a.word), 0);
+  EXPECT_EQ(a.word, 0u);
+}
+
+void pictureIsGone(Args&, const MemoryCard& card) { EXPECT_EQ(card.findFile(kPictureOnCard), nullptr); }
+
+void uploadIsOnTheCard(Args&, const MemoryCard& card) {
+  EXPECT_NE(card.findFile("DCIM\\100QUILL\\IMG_0002.JPG"), nullptr);
+  EXPECT_NE(card.findFile(kPictureOnCard), nullptr);
+}
+
+void sizeIsThePictures(Args& a, const MemoryCard&) { EXPECT_EQ(a.total, SInt32(kPictureBytes)); }
+
+void attributeBitIsSet(Args&, const MemoryCard& card) {
+  const sim::compact::CardFile* file = card.findFile(kPictureOnCard);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->attributes & 1, 1);
+}
+
+void timeStampIsTheOneSet(Args&, const MemoryCard& card) {
+  const sim::compact::CardFile* file = card.findFile(kPictureOnCard);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->timeStamp, 1700000000u);
+}
+
+void folderIsCreated(Args&, const MemoryCard& card) { EXPECT_NE(card.findFolder("DCIM\\102QUILL"), nullptr); }
+
+void folderIsGone(Args&, const MemoryCard& card) { EXPECT_EQ(card.findFolder("DCIM\\101QUILL"), nullptr); }
+
+// A camera that counts kilobytes rounds the free bytes down to a whole one.
+void spaceIsTheCards(Args& a, const MemoryCard& card) {
+  EXPECT_EQ(a.ttl, card.capacityBytes());
+  EXPECT_LE(a.free, card.freeBytes());
+  EXPECT_GT(a.free + 1024, card.freeBytes());
+}
+
+void cardsDriveIsListed(Args& a, const MemoryCard& card) {
+  bool listed = false;
+  for (const char* name = a.drives; *name; name += std::strlen(name) + 1) {
+    if (sim::compact::sameDrive(name, card.driveName())) listed = true;
+  }
+  EXPECT_TRUE(listed);
+}
+
 // What a row's operation reaches for a PTP camera.
 const char* const kCompactOnlyRow = nullptr;
 const char* const kNoTypeTest = "";
@@ -69,6 +145,9 @@
   const char* ptp;
   qlError hostStatus;
   bool sent;
+  // Checks what the operation left in the camera or in its arguments; null
+  // when the status and the frame are all there is to see.
+  std::function<void(Args&, const MemoryCard&)> effect = nullptr;
   // The operation works on a handle of the picture, opened beforehand.
   bool onHandle = false;
 };
@@ -83,16 +162,17 @@
     {"GetCameraTime", [](Args& a) { return APIGetCameraTime(&a.time); }, kCmdGetCameraTime, "PTP_GetCameraTime", 0,
      true},
     {"SetCameraTime", [](Args& a) { return APISetCameraTime(&a.time); }, kCmdSetCameraTime, "PTP_SetCameraTime", 0,
-     true},
-    {"SetOwnerName", [](Args&) { return APISetOwnerName("Ann"); }, kCmdSetOwnerName, "PTP_SetOwnerName", 0, true},
+     true, clockRunsFromTheTimeSet},
+    {"SetOwnerName", [](Args&) { return APISetOwnerName("Ann"); }, kCmdSetOwnerName, "PTP_SetOwnerName", 0, true,
+     ownerNameIsTheOneSet},
     {"GetFileNamePrefix", [](Args& a) { return APIGetFileNamePrefix(a.prefix); }, kCmdGetFileNamePrefix,
      "PTP_GetFileNamePrefix", 0, true},
     {"SetFileNamePrefix", [](Args& a) { return APISetFileNamePrefix(a.prefix); }, kCmdSetFileNamePrefix,
-     "PTP_SetFileNamePrefix", 0, true},
+     "PTP_SetFileNamePrefix", 0, true, prefixIsTheOneSet},
     {"GetBuzzerSetting", [](Args& a) { return APIGetBuzzerSetting(&a.word); }, kCmdGetBuzzerSetting,
      "PTP_GetBuzzerSetting", 0, true},
     {"SetBuzzerSetting", [](Args&) { return APISetBuzzerSetting(0); }, kCmdSetBuzzerSetting, "PTP_SetBuzzerSetting", 0,
-     true},
+     true, buzzerIsZero},
     {"GetCurrentBatteryStatus", [](Args& a) { return APIGetCurrentBatteryStatus(&a.word); },
      kCmdGetCurrentBatteryStatus, "PTP_GetCurrentBatteryStatus", 0, true},
     {"GetCurrentAvail", [](Args& a) { return APIGetCurrentAvail(a.avail); }, kCmdGetCurrentAvail, kCompactOnlyRow,
@@ -113,7 +193,7 @@
     {"EraseAll", [](Args&) { return APIEraseAll(nullptr, 0, "A:\\"); }, kCmdEraseAll, kCompactOnlyRow, kQLNotSupported,
      false},
     {"FormatDisk", [](Args&) { return APIFormatDisk("CARD", "A:\\", nullptr, 0); }, kCmdFormatDisk, "PTP_FormatDisk", 0,
-     true},
+     true, pictureIsGone},
     {"GetCameraFunctionInfo", [](Args& a) { return APIGetCameraFunctionInfo(&a.functionInfo); },
      kCmdGetCameraFunctionInfo, "PTP_GetCameraFunctionInfo", 0, true},
     {"ExitPlayBackMode", [](Args&) { return APIExitPlayBackMode(); }, kCmdExitPlayBackMode, "PTP_ExitPlayBackMode", 0,
@@ -142,29 +222,31 @@
        char path[] = "A:\\DCIM\\100QUILL\\IMG_0002.JPG";
        return APIPutFile(path, a.data, 0, 0, &a.size, a.size);
      },
-     kCmdPutFile, "PTP_PutFile", 0, true},
+     kCmdPutFile, "PTP_PutFile", 0, true, uploadIsOnTheCard},
     {"GetFileSize", [](Args& a) { return APIGetFileSize(kPicture, &a.total); }, kCmdGetFileSize, "PTP_GetFileSize", 0,
-     true},
+     true, sizeIsThePictures},
     {"SetFileAttributes", [](Args&) { return APISetFileAttributes(kPictureList, 1); }, kCmdSetFileAttributes,
-     "PTP_SetFileAttributes", 0, true},
+     "PTP_SetFileAttributes", 0, true, attributeBitIsSet},
     {"SetFileTimes", [](Args&) { return APISetFileTimes(kPictureList, 1700000000); }, kCmdSetFileTimes,
-     "PTP_SetFileTime", 0, true},
+     "PTP_SetFileTime", 0, true, timeStampIsTheOneSet},
     {"CreateDirectory", [](Args&) { return APICreateDirectory("A:\\DCIM\\102QUILL"); }, kCmdCreateDirectory,
-     kCompactOnlyRow, 0, true},
+     kCompactOnlyRow, 0, true, folderIsCreated},
     {"RemoveDirectory", [](Args&) { return APIRemoveDirectory(kEmptyFolder); }, kCmdRemoveDirectory,
-     "PTP_RemoveDirectory", 0, true},
-    {"DeleteFiles", [](Args&) { return APIDeleteFiles(kPictureList); }, kCmdDeleteFiles, "PTP_DeleteFile", 0, true},
+     "PTP_RemoveDirectory", 0, true, folderIsGone},
+    {"DeleteFiles", [](Args&) { return APIDeleteFiles(kPictureList); }, kCmdDeleteFiles, "PTP_DeleteFile", 0, true,
+     pictureIsGone},
     {"CollectDirEntries", [](Args& a) { return APICollectDirEntries(kFolder, 1, a.data, &a.size, &a.last); },
      kCmdCollectDirEntries, "PTP_CollectDirEntries", 0, true},
     {"GetDriveFreeSpace", [](Args& a) { return APIGetDriveFreeSpace("A:\\", &a.ttl, &a.free); }, kCmdGetDriveFreeSpace,
-     "PTP_GetDriveFreeSpace", 0, true},
+     "PTP_GetDriveFreeSpace", 0, true, spaceIsTheCards},
     {"GetLogicalDriveString", [](Args& a) { return APIGetLogicalDriveString(a.drives, sizeof a.drives); },
-     kCmdGetLogicalDriveString, "PTP_GetLogicalDriveString", 0, true},
+     kCmdGetLogicalDriveString, "PTP_GetLogicalDriveString", 0, true, cardsDriveIsListed},
     {"OpenFile", [](Args& a) { return APIOpenFile(kPicture, &a.handle); }, kCmdOpenFile, kNoTypeTest, 0, true},
-    {"CloseFile", [](Args& a) { return APICloseFile(a.handle); }, kCmdCloseFile, kNoTypeTest, 0, true, true},
-    {"SeekFile", [](Args& a) { return APISeekFile(a.handle, 0, 0); }, kCmdSeekFile, kNoTypeTest, 0, true, true},
+    {"CloseFile", [](Args& a) { return APICloseFile(a.handle); }, kCmdCloseFile, kNoTypeTest, 0, true, nullptr, true},
+    {"SeekFile", [](Args& a) { return APISeekFile(a.handle, 0, 0); }, kCmdSeekFile, kNoTypeTest, 0, true, nullptr,
+     true},
     {"ReadFile", [](Args& a) { return APIReadFile(a.handle, a.data, &a.length, &a.allLength, &a.at); }, kCmdReadFile,
-     kNoTypeTest, 0, true, true},
+     kNoTypeTest, 0, true, nullptr, true},
     {"GetFileStop",
      [](Args&) {
        SetSuportCancel(1);
@@ -206,6 +288,12 @@
   openWithCard();
   EXPECT_EQ(ConvertAPIError(GetParam().call(args)), GetParam().hostStatus);
   EXPECT_EQ(framesReceived() != 0, GetParam().sent);
+  // Last, because an effect may send commands of its own.
+  if (GetParam().effect) {
+    const auto card = device->camera().card(kDrive);
+    ASSERT_TRUE(card.has_value());
+    GetParam().effect(args, *card);
+  }
 }
 
 TEST_P(DispatchTest, CompactCameraPostsTheOperationsCommand) {
